The durability test judges the order of a run's system calls from an strace trace, but its reading of that trace can be wrong. A write whose data contains the text of a failed result is dropped. A flush whose result strace shows as "?" counts as done. When calls on one file overlap, the file's last data can be dated too early. Each of these can let a rename before the flush go unnoticed. Calls should be judged by their real result and data by its latest end, with cases on short written traces to prove it.

The durability check is only as good as its reading of the trace. It asks whether a flush was entered after a file's last data and returned before the rename. If a write is lost, or a flush is believed that never finished, the answer comes out as "flushed" when it should not. That is the worst direction for this kind of test to be wrong in, because it passes quietly.

The first weakness is how `read_trace` sets `call.ok`. Both assignments search the whole of `call.text` for " = -1" and take its absence for success. That text holds the arguments as well as the result, so for a write it also holds the written data as strace quotes it. A write whose data happens to contain " = -1" is therefore marked as failed although it returned a byte count.

The second weakness lies in the same expression, in the opposite direction. strace does not show every unsuccessful return as -1. It prints "?" when a call has no result to show, for example because the thread ended inside it, and "? ERESTARTSYS" when a signal interrupted it. Neither contains " = -1", so an `fsync` with such a result is taken for a completed flush.

The third weakness concerns overlapping calls. `calls.push_back` runs when the line on which a call was entered is read, so the vector is ordered by start. The branches for opens and writes then assign `last_data[...] = call.end`, which keeps the end of the call that was entered last. With two threads, that is not necessarily the call that returned last.

A small trace shows the third case. A file is opened on line 1, thread 7 enters a `pwrite64` on line 2, thread 8 completes its own on line 3 and an `fdatasync` on line 4, thread 7's write returns on line 5, and the rename follows on line 6. Today `last_data` is first set to 1 by the open, then to 5, and then overwritten with 3. The flush on line 4 starts after 3 and ends before 6, so `flushed` returns true although thread 7's write had not returned when the flush ran. With the latest end kept, the value stays at 5 and `flushed` returns false.

The first case is just as easy to follow. A file is opened on line 1, flushed on line 2, written with "a = -1 b" on line 3 and renamed on line 4. Today the write is not ok, so it is probably skipped where `Trace` goes through the calls, and the last data is dated to line 1. The flush on line 2 then seems to cover everything. Once the write is judged by its result of 8, the last data is at line 3, and no flush lies between it and the rename.

To judge the result, I look at what follows the last " = " in the text and require a digit there. The branch for opens already finds the returned descriptor through `rfind(" = ")`, so this uses the same idea of where the result begins. A digit covers 0, a byte count and a descriptor with its path, while "-1" and "?" both fail the test. If no " = " is present, the call does not count as successful.

I do not search for ") = ", although it looks stricter. strace pads short calls with spaces so that the results line up in a column, which means the closing bracket and the equals sign are often far apart. The last " = " is found with or without that padding. The explanation in brackets after an error code, such as "(Input/output error)", normally has no equals sign, so it does not mislead the search.

A narrower repair would keep the search for " = -1" and start it at the result. That would cure the data problem but still accept "?". Asking for a proper result instead of the absence of one particular failure handles both, and one function can serve the calls that finish on their own line and those that are resumed later. For a resumed call, the result is in the second half, which is already appended to `call.text` before `ok` is set.

For the overlap, I considered sorting the calls by their end before walking through them. That would change the order in which the renames and flushes are collected as well, which is more than this problem needs. Taking the maximum of the stored end and the new one is enough. Since opens and writes both date a file's data, both go through one small member function, `note_data`, so that the rule cannot differ between them. A path seen for the first time starts from 0 in the map, which the maximum handles without a special case.

These changes tighten the check, so I have to consider whether the existing durability test could start failing for a correct program. Keeping the latest end can only move the recorded end of a file's data later, and only when an open or write returned after one that was entered later. A program that flushes after all its writes have returned still passes. A flush that ended in "?" did not vouch for anything, so leaving it out should cost a correct run nothing.

The cases should not depend on strace or on the real program, because a real run will hardly produce these interleavings on demand. I therefore write short traces by hand into a temporary folder and read them with the same `read_trace` and `Trace` that the real test uses. The text of each trace begins with a newline, so the first call sits at index 1 and the expected positions are easy to count. Each trace has a single rename, and a helper asks whether that file's data was flushed before it.

The cases need to pin down both directions. Data that looks like a failure must still count as data. An `fsync` that returned "?", one that returned -1 and one that was resumed with "? ERESTARTSYS" must leave `flushes` empty. A flush that is interrupted in the trace and resumed with a padded result of 0 must still count, with its start at the first line and its end at the second. Without that last case, a rule that was too strict about the result could go unnoticed.

For overlapping calls I want the two-writer trace above, the same trace with another flush after the slower write has returned, and one where the later call is an open instead of a write. The second shows that the check still accepts a correct order, and the third covers the other branch that records data. Those cases need only the trace text, so they also run on a machine without strace.

@@ -91,6 +91,16 @@
 // A path argument made whole: relative ones lie in the folder of the descriptor before them.
 std::string resolved(const std::string& path, const std::string& folder) {
     return path.starts_with('/') ? path : (fs::path(folder) / path).string();
+}
+
+// Whether a call returned without an error. Only what follows the last " = " is its
+// result: the data of a write may hold the same text. An error shows as -1, a call
+// that ended without a result or is to be restarted as "?"; any other result here
+// begins with a digit.
+bool succeeded(const std::string& text) {
+    const std::size_t at = text.rfind(" = ");
+    return at != std::string::npos && at + 3 < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[at + 3]));
 }
 
 std::vector<Call> read_trace(const fs::path& file) {
@@ -111,7 +121,7 @@
             unfinished.erase(open);
             call.text += rest.substr(rest.find('>') + 1);
             call.end = index;
-            call.ok = call.text.find(" = -1") == std::string::npos;
+            call.ok = succeeded(call.text);
             continue;
         }
         const std::size_t paren = rest.find('(');
@@ -122,7 +132,7 @@
             call.text.resize(call.text.size() - cut.size());
             unfinished[thread] = calls.size();
         } else {
-            call.ok = call.text.find(" = -1") == std::string::npos;
+            call.ok = succeeded(call.text);
         }
         calls.push_back(std::move(call));
     }
@@ -165,10 +175,10 @@
             } else if (name == "open" || name == "openat" || name == "creat") {
                 std::vector<std::string> result = descriptor_paths(call.text.substr(
                     call.text.rfind(" = ") == std::string::npos ? 0 : call.text.rfind(" = ")));
-                if (!result.empty()) last_data[result.back()] = call.end;
+                if (!result.empty()) note_data(result.back(), call.end);
             } else if (name.starts_with("write") || name.starts_with("pwrite")) {
                 const std::string target = first_descriptor(call);
-                last_data[target] = call.end;
+                note_data(target, call.end);
                 if (!strings.empty())
                     if (std::size_t at = strings[0].find("Download: "); at != std::string::npos) {
                         std::string line = strings[0].substr(at);
@@ -184,6 +194,13 @@
         }
     }
 
+    // The calls come in the order they were entered; of two that overlap, the one
+    // entered first may return last, so the latest end counts.
+    void note_data(const std::string& path, std::size_t end) {
+        std::size_t& last = last_data[path];
+        last = std::max(last, end);
+    }
+
     // Whether `path` was flushed by a call entered after `after` that returned before
     // `before`.
     bool flushed(const std::string& path, std::size_t after, std::size_t before) const {
@@ -198,6 +215,84 @@
     std::string text;
     for (const std::string& fault : faults) text += "\n  " + fault;
     return text;
+}
+
+// What `lines`, in the form strace writes, say of a store at /store. The text opens
+// with a newline, so that its first call is at 1.
+Trace trace_of(const std::string& lines) {
+    const TempDir dir;
+    const fs::path file = dir / "trace.txt";
+    write_file(file, lines);
+    return Trace(read_trace(file), "/store");
+}
+
+// Whether the one file renamed in `trace` had its data flushed before the rename.
+bool flushed_before_rename(const Trace& trace) {
+    const Trace::Rename& rename = trace.renames.at(0);
+    return trace.flushed(rename.from, trace.last_data.at(rename.from), rename.start);
+}
+
+TEST(TraceReading, DataThatLooksLikeAFailureIsStillData) {
+    const Trace trace = trace_of(R"(
+7 openat(AT_FDCWD</d>, "/store/a", O_WRONLY|O_CREAT, 0666) = 5</store/a>
+7 fsync(5</store/a>) = 0
+7 write(5</store/a>, "a = -1 b", 8) = 8
+7 rename("/store/a", "/store/b") = 0
+)");
+    EXPECT_EQ(trace.last_data.at("/store/a"), 3u);
+    EXPECT_FALSE(flushed_before_rename(trace));
+}
+
+TEST(TraceReading, AFlushWithoutASuccessfulResultDoesNotCount) {
+    const Trace trace = trace_of(R"(
+7 openat(AT_FDCWD</d>, "/store/a", O_WRONLY|O_CREAT, 0666) = 5</store/a>
+7 fsync(5</store/a>) = ?
+7 fsync(5</store/a>) = -1 EIO (Input/output error)
+7 fsync(5</store/a> <unfinished ...>
+7 <... fsync resumed>)                    = ? ERESTARTSYS (To be restarted)
+7 rename("/store/a", "/store/b") = 0
+)");
+    EXPECT_TRUE(trace.flushes.empty());
+    EXPECT_FALSE(flushed_before_rename(trace));
+}
+
+TEST(TraceReading, AResumedFlushCountsFromItsEntryToItsReturn) {
+    const Trace trace = trace_of(R"(
+7 openat(AT_FDCWD</d>, "/store/a", O_WRONLY|O_CREAT, 0666) = 5</store/a>
+7 fsync(5</store/a> <unfinished ...>
+8 write(6</store/c>, "y", 1) = 1
+7 <... fsync resumed>)                    = 0
+7 rename("/store/a", "/store/b") = 0
+)");
+    ASSERT_EQ(trace.flushes.size(), 1u);
+    EXPECT_EQ(trace.flushes[0].start, 2u);
+    EXPECT_EQ(trace.flushes[0].end, 4u);
+    EXPECT_TRUE(flushed_before_rename(trace));
+}
+
+TEST(TraceReading, OfOverlappingCallsTheLatestReturnDatesTheData) {
+    const std::string writes = R"(
+7 openat(AT_FDCWD</d>, "/store/a", O_WRONLY|O_CREAT, 0666) = 5</store/a>
+7 pwrite64(5</store/a>, "x", 1, 0 <unfinished ...>
+8 pwrite64(5</store/a>, "y", 1, 1) = 1
+8 fdatasync(5</store/a>) = 0
+7 <... pwrite64 resumed>) = 1
+)";
+    const std::string rename = "7 rename(\"/store/a\", \"/store/b\") = 0\n";
+    const Trace early = trace_of(writes + rename);
+    EXPECT_EQ(early.last_data.at("/store/a"), 5u);
+    EXPECT_FALSE(flushed_before_rename(early));
+    EXPECT_TRUE(flushed_before_rename(trace_of(writes + "8 fsync(5</store/a>) = 0\n" + rename)));
+
+    // The same when the call entered later is an open.
+    const Trace opened = trace_of(R"(
+7 write(5</store/a>, "x", 1 <unfinished ...>
+8 openat(AT_FDCWD</d>, "/store/a", O_RDONLY) = 6</store/a>
+8 fsync(6</store/a>) = 0
+7 <... write resumed>) = 1
+)" + rename);
+    EXPECT_EQ(opened.last_data.at("/store/a"), 4u);
+    EXPECT_FALSE(flushed_before_rename(opened));
 }
 
 // With the database backup or without: the backup flushes folders of its own, which
